NSWindow loses track of its own state when a view's handler calls back into the window. A press dispatched from inside a mouseUp loses its capture. A view removed during another view's mouseExited becomes the hovered view again. A Command key that is declined goes to the responder that was first before the offer. Replacing the content view while it is being replaced can crash, or leave a view attached that is not shown. A display started inside drawRect makes the outer display present too little. These nested calls should leave the window consistent, and ordinary calls should behave as they do today.

The five problems share one cause. The window calls into a view, the view's handler calls back into the window, and when the handler returns the window carries on with values taken before the call, or writes over what the nested call stored. sendEvent already saves the event being dispatched for nested use, so nesting is clearly meant to work. The captured view, the hovered view, the key target, the content view and presentRect do not get the same care.

I start with the capture. On a release, the view's mouseUp, rightMouseUp or otherMouseUp runs first and mouseView is reset afterwards. If the handler dispatches a press, for example because it runs its own event loop, that nested press stores its view in mouseView. The outer release then resets it, and the drags that follow go to whatever lies under the pointer.

Resetting mouseView before the delivery cures this, because the local view reference still holds the target. Clearing it afterwards only when it still equals the old target would look smaller, but it fails when the nested press lands on the same view: the two references are equal and the new capture is lost anyway. The rule that any button's release ends the capture stays as it is. One consequence is that a drag dispatched from inside a release handler now goes to the view under the pointer, which is right once the button is up.

Hovering has the same flaw in another form. MouseMoved stores the new view in hoverView before calling mouseExited on the old one, which is correct, but then assigns hoverView = view a second time. Suppose the pointer moves from view A to view B, and A's mouseExited removes B from the window. The window should then forget B, and viewLeaving exists for that purpose, probably called by the view code as B is detached. The second assignment puts B back, and B may then also receive mouseMoved. With B hovered although it has left, a later move can send it mouseExited as well.

I therefore exchange hoverView once, before the call, and compare it with view afterwards. In the same example hoverView is null after A's handler, it differs from B, and the event ends there. If the handler dispatched a move of its own that put the pointer over a third view C, hoverView is C and stays C. The outer move is older than that one, so I do not deliver it to B. When the handler leaves things alone, hoverView still equals view and mouseMoved follows under the same conditions as now.

For keys, the target is picked before the content view is offered the key equivalent. performKeyEquivalent can return false and still have changed something, such as moving the first responder from a list to a text field. Today keyDown then goes to the list. Choosing the target after the offer sends it to the text field, which is what firstResponder() reports at that moment.

Moving that choice has two side effects to handle. The present code retains the target across the offer, so I still retain the first responder there, and the content view too, since a view inside it may replace it during the call. After the offer there may also be no first responder and no content view, so a null target has to end the dispatch quietly. KeyUp and FlagsChanged involve no offer, and their target is the same as before.

setContentView calls out in several steps: detaching the old view, taking the new one from its superview, setting its frame and attaching it. Views can react in viewDidMoveToWindow, so each of these steps may lead to a nested setContentView. Two outcomes are bad today. If the new view's handler calls setContentView(nullptr) while it is being attached, content is null when the outer call reaches content->setNeedsDisplay(true), and that dereferences null. If a handler of the old view installs another view X during the detach, the outer call replaces X without detaching it, so X keeps reporting this window although the window does not show it.

I want to keep who wins in these cases. During the detach the outer call's view ends up installed today, and a handler that merely clears the content at that point must not leave the window empty. So the detach becomes a loop that also detaches whatever a handler installed, and the requested view goes in afterwards. If the handler has already installed the requested view itself, nothing remains to be done. Once the new view is stored in content, a nested call is the later decision and stands. The outer call checks this before attaching, and from then on works through its own reference to the new view instead of through content.

The loop also covers the plain cases. Passing the current content view skips the loop and returns at once, as the first check does now. Passing null detaches the old view, leaves content null and returns, because both references are then null. During the detach I leave content pointing at the old view, so a handler that asks for contentView() gets the same answer as it does today.

The last problem is in displayView. It clears presentRect at the start and again before presenting, although an enclosing displayView may still be gathering its region there. NSView routes its own display calls to displayView, so one view's drawRect displaying another view is enough to trigger it. The pixels are drawn correctly, but part of them never reaches the surface until something dirties that area again.

Take a window of 200 by 100 pixels at scale 1 with a fully dirty content. View A fills columns 0 to 50, and presentRect is (0, 0, 50, 100) after it is drawn. View B fills columns 50 to 200, and its drawRect displays a small view whose region is (150, 0, 50, 20). Today the nested call clears presentRect, presents (150, 0, 50, 20) and clears it again, so the outer call gathers only B and presents (50, 0, 150, 100). A's 50 columns are drawn but not shown. With the outer region set aside and put back, the nested call presents the same (150, 0, 50, 20), and the outer call presents (0, 0, 200, 100).

I considered having the nested call leave its region in presentRect for the outer one to present. That would delay what a caller asked to show immediately, and a nested display should present before it returns, as it does now. Saving and restoring the rectangle in a local keeps that, and it needs no new member in the class. Rounding and clamping to the buffer stay the same.

Tests should pin down each nested case: a press sent from mouseUp followed by a drag outside that view's frame, a view removed during another's mouseExited, a declined Command key that moves the first responder, setContentView(nullptr) from the new view's viewDidMoveToWindow, and another view installed while the old content is detached, whose window() must be null afterwards. For the display case, a surface that records its present calls should see both rectangles from the example above.

@@ -2,10 +2,12 @@
  * Implements the window: a content rectangle, a backing scale and an RGBA pixel buffer of content
  * size × scale, with events and drawing routed through the content view. Frame changes go through
  * setFrame and applyFrame, which resize the content view and the pixels, recheck the scale, tell
- * the native surface and post move and resize notifications. displayView clears presentRect and
- * has the view tree draw its dirty parts; drawView renders each view into the pixels and unions
- * the region it touched into presentRect, which displayView then presents. Methods that post
- * notifications or call out hold a Ref to the window so a handler cannot free it mid-call.
+ * the native surface and post move and resize notifications. displayView starts with an empty
+ * presentRect and has the view tree draw its dirty parts; drawView renders each view into the
+ * pixels and unions the region it touched into presentRect, which displayView then presents before
+ * an enclosing displayView goes on with its own region. Methods that post notifications or call
+ * out hold a Ref to the window so a handler cannot free it mid-call. Handlers may call back into
+ * the window: sendEvent and setContentView store their state before a call out or check it after.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -185,22 +188,32 @@
     setFrame(frame, false);
 }
 
-// The old content is detached before its reference is replaced, which may free it. The new view is
+// The old content is detached before its reference is dropped, which may free it. The new view is
 // taken from its superview, sized to fill the content rectangle at origin (0, 0), attached and
 // fully dirtied. Null leaves the window without content, and sendEvent and displayIfNeeded then do
-// nothing.
+// nothing. Views hear of these steps and may call setContentView again from their handlers.
 void NSWindow::setContentView(NSView* view) {
-    if (view == content.get())
-        return;
-    if (content)
-        content->setWindowRecursively(nullptr);
-    content = Ref<NSView>(view);
-    if (content) {
-        content->removeFromSuperview();
-        content->setFrame(NSMakeRect(0, 0, contentRectangle.size.width, contentRectangle.size.height));
-        content->setWindowRecursively(this);
-        content->setNeedsDisplay(true);
-    }
+    const Ref<NSView> next(view);
+    // A handler of the leaving view may install yet another one; it is detached in its turn,
+    // because this call's view takes the place.
+    while (content && content != next) {
+        const Ref<NSView> old = content;
+        old->setWindowRecursively(nullptr);
+        if (content == old)
+            content.reset();
+    }
+    // Already in place, or null was asked for and the content is gone.
+    if (content == next)
+        return;
+    content = next;
+    next->removeFromSuperview();
+    next->setFrame(NSMakeRect(0, 0, contentRectangle.size.width, contentRectangle.size.height));
+    // From here on a nested call is the later one and stands, so a view it replaced is not
+    // attached.
+    if (content != next)
+        return;
+    next->setWindowRecursively(this);
+    next->setNeedsDisplay(true);
 }
 
 void NSWindow::setLevel(int level) {
@@ -371,6 +384,12 @@
         // Without a captured view, as when no down was seen, the view under the pointer gets the
         // event.
         const Ref<NSView> view = mouseView ? mouseView : hit();
+        // Any button's release ends the capture, even while another button is still held. It ends
+        // before the view hears of the release, so a press dispatched from inside the handler
+        // keeps the capture it takes.
+        if (event->type() == NSEventType::LeftMouseUp || event->type() == NSEventType::RightMouseUp ||
+            event->type() == NSEventType::OtherMouseUp)
+            mouseView.reset();
         if (!view)
             break;
         switch (event->type()) {
@@ -393,23 +412,20 @@
             view->otherMouseUp(event);
             break;
         }
-        // Any button's release ends the capture, even while another button is still held.
-        if (event->type() == NSEventType::LeftMouseUp || event->type() == NSEventType::RightMouseUp ||
-            event->type() == NSEventType::OtherMouseUp)
-            mouseView.reset();
         break;
     }
     case NSEventType::MouseMoved: {
         const Ref<NSView> view = hit();
         // Only a view that tracks entered and exited hears mouseExited. hoverView is updated
         // before the call so the handler sees the new state; no mouseEntered is sent here.
-        if (hoverView && hoverView != view &&
-            hoverView->wantsTrackingOption(kNSTrackingMouseEnteredAndExited)) {
-            const Ref<NSView> left = hoverView;
-            hoverView = view;
+        const Ref<NSView> left = std::exchange(hoverView, view);
+        if (left && left != view && left->wantsTrackingOption(kNSTrackingMouseEnteredAndExited)) {
             left->mouseExited(event);
+            // The handler may have taken the new view out of the window or dispatched a later
+            // move. hoverView then holds the newer state, and this event is out of date.
+            if (hoverView != view)
+                break;
         }
-        hoverView = view;
         // The hovered view gets mouseMoved when the window accepts moved events or the view tracks
         // them.
         if (view && (mouseMovedEvents || view->wantsTrackingOption(kNSTrackingMouseMoved)))
@@ -431,20 +447,27 @@
     case NSEventType::KeyDown:
     case NSEventType::KeyUp:
     case NSEventType::FlagsChanged: {
-        // The target is retained because its handler may release it.
-        NSResponder* target = responder != nullptr ? responder : content.get();
-        const Ref<NSResponder> keep(target);
-        if (event->type() == NSEventType::KeyDown) {
-            // Key equivalents first, as AppKit offers Command keys before keyDown:.
-            if ((event->modifierFlags() & kNSEventModifierFlagCommand) != 0 &&
-                content->performKeyEquivalent(event))
+        // Key equivalents first, as AppKit offers Command keys before keyDown:. The content view
+        // and the first responder are retained because a view may let go of them during the offer.
+        if (event->type() == NSEventType::KeyDown &&
+            (event->modifierFlags() & kNSEventModifierFlagCommand) != 0) {
+            const Ref<NSView> root = content;
+            const Ref<NSResponder> keepResponder(responder);
+            if (root->performKeyEquivalent(event))
                 break;
+        }
+        // The target is chosen after the offer: a view that declines the key may still have moved
+        // the first responder or replaced the content view. It is retained because its handler
+        // may release it.
+        const Ref<NSResponder> target(responder != nullptr ? responder : content.get());
+        if (!target)
+            break;
+        if (event->type() == NSEventType::KeyDown)
             target->keyDown(event);
-        } else if (event->type() == NSEventType::KeyUp) {
+        else if (event->type() == NSEventType::KeyUp)
             target->keyUp(event);
-        } else {
+        else
             target->flagsChanged(event);
-        }
         break;
     }
     default:
@@ -462,18 +485,21 @@
 
 void NSWindow::displayView(NSView& view) {
     const Ref<NSView> keep(&view);
-    // presentRect is in device pixels, rows from the top. Example: a union spanning x 10.4 to 20.2
+    // A drawRect may display another view, so this call can run inside an enclosing displayView.
+    // What that one has gathered is set aside while this one draws and put back afterwards, so
+    // each presents the whole region it drew.
+    const NSRect enclosing = std::exchange(presentRect, NSRect{});
+    view.drawDirtyInto(this);
+    const NSRect drawn = std::exchange(presentRect, enclosing);
+    // The region is in device pixels, rows from the top. Example: a union spanning x 10.4 to 20.2
     // becomes columns 10 to 21, width 11, clamped to the buffer; nothing is presented when the
     // area is empty or there is no surface.
-    presentRect = {};
-    view.drawDirtyInto(this);
-    if (presentRect.isEmpty() || !nativeSurface)
-        return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(presentRect.minX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(presentRect.minY())));
-    const int x1 = std::min(pixelWidth, static_cast<int>(std::ceil(presentRect.maxX())));
-    const int y1 = std::min(pixelHeight, static_cast<int>(std::ceil(presentRect.maxY())));
-    presentRect = {};
+    if (drawn.isEmpty() || !nativeSurface)
+        return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(drawn.minX())));
+    const int y0 = std::max(0, static_cast<int>(std::floor(drawn.minY())));
+    const int x1 = std::min(pixelWidth, static_cast<int>(std::ceil(drawn.maxX())));
+    const int y1 = std::min(pixelHeight, static_cast<int>(std::ceil(drawn.maxY())));
     if (x1 > x0 && y1 > y0)
         nativeSurface->present(x0, y0, x1 - x0, y1 - y0);
 }
